The water render tests repeat a lot of work whose result is already known or thrown away. While waiting for land textures, every frame is copied back from the device although only the last is returned. The check of water cells against the level bound scans the same texture areas again for each camera and focal length. Two frame comparisons work through the channels of equal pixels, and the open-sea streaming test rebuilds and fully sorts its reference cells at each step. Please cut this repeated work, keeping the checks, their limits and the frames drawn as they are.

The costly part of these tests is the work around the terrain calls: waiting for textures, comparing frames and building reference answers. In four spots the same answer is computed repeatedly, or computed and dropped. I want to remove that repetition without changing what is asserted.

The clearest case is `DrawSettled`. It draws a frame, then keeps drawing until `AllTextured` holds or 20 seconds pass, and stores each result in `pixels`. It never returns `pixels`; it returns a fresh `Draw(terrain, worldTime)` at the end. Since `Draw` finishes with `ReadBack()`, each waiting frame pays for a copy of the whole picture, and probably for a wait until the device has finished drawing it. At 320 x 240 that is 76800 pixels per frame that nobody looks at.

I split the drawing from the copy. `DrawFrame` holds everything from `RwCameraBeginUpdate` to `RwCameraEndUpdate`, and `Draw` calls it and then returns `ReadBack()`. Callers of `Draw` get the same pixels as before. `DrawSettled` uses `DrawFrame` for the first frame and for the loop, and still ends with `Draw`.

I considered dropping the first frame or the final one, because the loop may already have drawn a settled picture. I keep both. The first frame is what starts the streaming for a new view, and the last one is certain, unless the time limit runs out, to be drawn after the textures were found to be present. The sequence of frames for a given number of loop turns is therefore unchanged, and only the copies go.

One consequence is that the waiting loop no longer synchronises with the device on each turn, so frames may queue up in the driver. The loop keeps its yield and its time limit, and the final `ReadBack()` still has to deliver the finished last frame. I expect the driver to limit its own queue, but a run on a slow software renderer should confirm that.

The second case is the reference computation in the water cell test. For each camera and focal length it recomputes, for each cell, the range of map areas under that cell, then visits all those areas to ask `Shows` and `Covers`. The ranges depend only on `side` and `r`, and the contents of the areas only on the slice's map. The camera and the focal length enter through `upTo` alone.

Both questions are threshold tests. `Shows` is true when the area's `level` is at most `upTo`, and `Covers` is true when its `cover` is at most `upTo`. Asking whether any area in a range passes is the same as asking whether the smallest value in that range passes. So `CellFirstLevels` stores the two minima per cell once for a slice, and each camera and focal length needs only two comparisons per cell.

An example with `side` 4 and `r` 128: the coordinate at 0 is 0.9921875 and at 1 it is 0.74609375, which scaled by the grid of 32 give 31.75 and 23.875. The first column therefore covers areas 23 to 31, and the cell at (0, 0) covers 9 by 9, that is 81 areas. The present lines visit these 81 areas for each focal length, so 162 times per camera. The new lines visit them once for the slice. If the smallest `level` among them is 3, `shows` is false for an `upTo` of 2 and true for 3, in both versions.

The boundary cases carry over. Each range holds at least one area, because its end is at least its start plus one, and the start is capped at the last area, so no index leaves the map. Starting both minima at `Map::Never` is safe, since no `uint8_t` exceeds 255. The same formula served rows and columns, so one list of spans is enough for both. `LevelBound` is still called for each cell with each camera and focal length, which is the point of that test.

I keep deriving `side` from the size of `cells`, together with the assertion that the cells form a square. The minima are filled when their count differs from the cell count, which happens at the slice's first camera because the vector starts empty there. Declaring that vector inside the slice loop matters: one kept across slices could have a matching size and hold another slice's map.

The third case is comparing pictures that are expected to be nearly identical. Both comparison loops shift out three channels for each pixel, although the coast test accepts fewer than one differing pixel in a thousand. `Apart` first checks whether the 24 colour bits agree and returns 0 at once if they do; otherwise it returns the largest channel difference. For 0xFF203040 against 0xFF203040 both versions give 0, and against 0xFF213040 both give 1. Alpha stays ignored, so 0xFF203040 against 0x00203040 still counts as equal. In the coast test `differ` grows when the result is not 0, which is the same condition as the old masked comparison.

The last case is the open-sea streaming test. At each of 24 steps, for both ranges, it walks 108 by 88 positions, skips those on the grid and recomputes the centres of the others. None of that depends on the camera, so I build the list `around` once and measure only the distances per step. I don't narrow the scanned window by the range, because that would bake an assumption about `SliceMeasure` into the reference answer.

The test also sorts all candidates and then keeps at most `MaxOpenSeaCells`, which is 256. `std::partial_sort` orders just the part that is kept. Each candidate has a distinct pair of cell numbers, so no two compare equal, and the kept part is the same in content and order as after a full sort. With 300 candidates the same 256 remain, and with 100 all 100 are sorted as before. The vector now lives outside the steps and is cleared at each one, which reuses its memory.

No new test is needed, because these are the tests and their expectations are untouched: the limit of 2 on channel differences, the counts of differing pixels, the cell kinds and the set of open-sea cells. What a reviewer should verify is the equivalence of the minima and of the partial sort, since an error there would weaken a reference answer without any visible sign.

@@ -79,7 +79,8 @@
         Look(position, {target.x - position.x, target.y - position.y, target.z - position.z});
     }
 
-    std::vector<uint32_t> Draw(Obj::Terrain& terrain, float worldTime = 0) {
+    // One frame drawn but not read back, for frames whose pixels nobody looks at.
+    void DrawFrame(Obj::Terrain& terrain, float worldTime) {
         RwCameraBeginUpdate(camera);
         RwRGBA sky = {150, 185, 225, 255};
         RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -89,6 +90,11 @@
         if (underSea)
             DrawUnderSea(*underSea);
         RwCameraEndUpdate(camera);
+    }
+
+    // One frame and its pixels.
+    std::vector<uint32_t> Draw(Obj::Terrain& terrain, float worldTime = 0) {
+        DrawFrame(terrain, worldTime);
         return ReadBack();
     }
 
@@ -115,13 +121,14 @@
         RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(uintptr_t(rwCULLMODECULLBACK)));
     }
 
-    // Frames until every land slice in view has its texture (bounded), then the last one.
+    // Frames until every land slice in view has its texture (bounded), then the last one, which alone is
+    // read back.
     std::vector<uint32_t> DrawSettled(Obj::Terrain& terrain, float worldTime = 0) {
-        std::vector<uint32_t> pixels = Draw(terrain, worldTime);
+        DrawFrame(terrain, worldTime);
         const auto start = std::chrono::steady_clock::now();
         while (!AllTextured(terrain) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             std::this_thread::yield();
-            pixels = Draw(terrain, worldTime);
+            DrawFrame(terrain, worldTime);
         }
         EXPECT_TRUE(AllTextured(terrain));
         return Draw(terrain, worldTime);
@@ -148,6 +155,55 @@
     for (uint32_t p : pixels)
         n += (p | 0xFF000000u) != Clear;
     return n;
+}
+
+// The most that a colour channel of two pixels differs by, alpha left out. Most pixels of the frames
+// compared with it are equal: those are told at once.
+int Apart(uint32_t a, uint32_t b) {
+    if (((a ^ b) & 0xFFFFFF) == 0)
+        return 0;
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// The first mip levels from which a texel under a cell shows what lies below, and is not wholly transparent.
+struct FirstLevels {
+    uint8_t shows, covers;
+};
+
+// Those of every cell of a slice of side x side cells (rows of constant z), by the see-through map of its
+// texture of r x r texels: the least over the map's areas under the cell, whatever the camera.
+std::vector<FirstLevels> CellFirstLevels(const Base::StreamedTextureCache::SeeThroughMap& map, uint32_t side,
+                                         float r) {
+    using Map = Base::StreamedTextureCache::SeeThroughMap;
+    const auto coordinate = [&](uint32_t k) { return (1 - float(k) / float(side)) * ((r - 2) / r) + 1 / r; };
+    const auto area = [](float t, bool upper) {
+        const float g = t * float(Map::Grid);
+        return std::clamp(int(upper ? std::ceil(g) : std::floor(g)), 0, int(Map::Grid));
+    };
+    // The areas under each row of cells, and as well under each column: from first to before last.
+    struct Span {
+        int first = 0, last = 0;
+    };
+    std::vector<Span> spans(side);
+    for (uint32_t k = 0; k < side; ++k) {
+        spans[k].first = std::min(area(coordinate(k + 1), false), int(Map::Grid) - 1);
+        spans[k].last = std::max(area(coordinate(k), true), spans[k].first + 1);
+    }
+    std::vector<FirstLevels> cells(size_t(side) * side, FirstLevels{Map::Never, Map::Never});
+    for (uint32_t v = 0; v < side; ++v)
+        for (uint32_t u = 0; u < side; ++u) {
+            FirstLevels& cell = cells[size_t(v) * side + u];
+            for (int y = spans[v].first; y < spans[v].last; ++y)
+                for (int x = spans[u].first; x < spans[u].last; ++x) {
+                    const size_t at = size_t(y) * Map::Grid + size_t(x);
+                    cell.shows = std::min(cell.shows, map.level[at]);
+                    cell.covers = std::min(cell.covers, map.cover[at]);
+                }
+        }
+    return cells;
 }
 
 bool Bluish(uint32_t p) {
@@ -269,10 +325,9 @@
         // which the land's detail stage (twice the product) makes two steps.
         int differ = 0, most = 0;
         for (size_t k = 0; k < whole.size(); ++k) {
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most,
-                                std::abs(int((whole[k] >> shift) & 0xFF) - int((cover[k] >> shift) & 0xFF)));
-            differ += (whole[k] & 0xFFFFFF) != (cover[k] & 0xFFFFFF);
+            const int pixel = Apart(whole[k], cover[k]);
+            most = std::max(most, pixel);
+            differ += pixel != 0;
         }
         EXPECT_LE(most, 2);
         EXPECT_LT(differ, int(whole.size() / 1000));
@@ -314,32 +369,20 @@
             if (!slice.land || !slice.water || !map || slice.builtGeometryLevel > 8)
                 continue;
             ++slices;
+            std::vector<FirstLevels> first; // the same for every camera: made with the first one's cells
             for (const Base::Vector3& at : cameras)
                 for (const float focal : {300.0f, 1500.0f}) {
                     terrain.WaterCells(entry, *map, at, focal, cells);
                     const uint32_t side = uint32_t(std::lround(std::sqrt(double(cells.size()))));
                     ASSERT_EQ(cells.size(), size_t(side) * side);
-                    const auto coordinate = [&](uint32_t k) {
-                        return (1 - float(k) / float(side)) * ((r - 2) / r) + 1 / r;
-                    };
-                    const auto area = [](float t, bool upper) {
-                        const float g = t * float(Map::Grid);
-                        return std::clamp(int(upper ? std::ceil(g) : std::floor(g)), 0, int(Map::Grid));
-                    };
+                    if (first.size() != cells.size())
+                        first = CellFirstLevels(*map, side, r);
                     for (uint32_t v = 0; v < side; ++v)
                         for (uint32_t u = 0; u < side; ++u) {
                             const uint32_t upTo = terrain.LevelBound(entry, u, v, slice.builtGeometryLevel,
                                                                      at, focal, texel, map->largest);
-                            const int y0 = std::min(area(coordinate(v + 1), false), int(Map::Grid) - 1),
-                                      y1 = std::max(area(coordinate(v), true), y0 + 1);
-                            const int x0 = std::min(area(coordinate(u + 1), false), int(Map::Grid) - 1),
-                                      x1 = std::max(area(coordinate(u), true), x0 + 1);
-                            bool shows = false, covers = false;
-                            for (int y = y0; y < y1; ++y)
-                                for (int x = x0; x < x1; ++x) {
-                                    shows = shows || map->Shows(uint32_t(x), uint32_t(y), upTo);
-                                    covers = covers || map->Covers(uint32_t(x), uint32_t(y), upTo);
-                                }
+                            const FirstLevels& levels = first[size_t(v) * side + u];
+                            const bool shows = levels.shows <= upTo, covers = levels.covers <= upTo;
                             const auto kind = !covers ? Obj::Terrain::WaterCell::Alone
                                               : shows ? Obj::Terrain::WaterCell::Shown
                                                       : Obj::Terrain::WaterCell::Hidden;
@@ -515,10 +558,7 @@
             // finer one, a stray pixel on the horizon may fall to the other.
             int apart = 0, most = 0, stray = 0;
             for (size_t k = 0; k < coarse.size(); ++k) {
-                int pixel = 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                    pixel = std::max(
-                        pixel, std::abs(int((coarse[k] >> shift) & 0xFF) - int((fine[k] >> shift) & 0xFF)));
+                const int pixel = Apart(coarse[k], fine[k]);
                 if (pixel > 2)
                     ++stray;
                 else
@@ -561,25 +601,38 @@
 TEST_F(WaterRender, OpenSeaFollowsTheCameraKeepingItsCells) {
     Obj::Terrain& terrain = LoadTerrain();
     const auto& grid = terrain.Grid();
+    // The cells around the grid with their centres: the same at every step.
+    struct Outside {
+        std::pair<int32_t, int32_t> cell;
+        Base::Vector2 centre;
+    };
+    std::vector<Outside> around;
+    for (int32_t j = -40; j < 48; ++j)
+        for (int32_t i = -60; i < 48; ++i) {
+            if (i >= 0 && j >= 0 && i < grid.slicesX && j < grid.slicesZ)
+                continue;
+            const Base::Vector2 centre{(float(i) + 0.5f) * grid.sliceSize + grid.origin.x,
+                                       (float(j) + 0.5f) * grid.sliceSize + grid.origin.y};
+            around.push_back({{i, j}, centre});
+        }
+    std::vector<std::pair<float, std::pair<int32_t, int32_t>>> candidates;
     for (const float range : {12000.0f, 60000.0f}) {
         SCOPED_TRACE(range);
         std::map<std::pair<int32_t, int32_t>, const Obj::Terrain::Slice*> previous;
         for (int step = 0; step < 24; ++step) {
             const Base::Vector2 at{-20000.0f - 2100.0f * float(step), 900.0f * float(step % 5) - 1800.0f};
             terrain.UpdateOpenSea(at, range);
-            std::vector<std::pair<float, std::pair<int32_t, int32_t>>> candidates;
-            for (int32_t j = -40; j < 48; ++j)
-                for (int32_t i = -60; i < 48; ++i) {
-                    if (i >= 0 && j >= 0 && i < grid.slicesX && j < grid.slicesZ)
-                        continue;
-                    const Base::Vector2 centre{(float(i) + 0.5f) * grid.sliceSize + grid.origin.x,
-                                               (float(j) + 0.5f) * grid.sliceSize + grid.origin.y};
-                    const float measure = terrain.SliceMeasure(centre, at);
-                    if (measure <= range * range)
-                        candidates.push_back({measure, {i, j}});
-                }
-            std::sort(candidates.begin(), candidates.end());
-            candidates.resize(std::min(candidates.size(), Obj::Terrain::MaxOpenSeaCells));
+            candidates.clear();
+            for (const Outside& outside : around) {
+                const float measure = terrain.SliceMeasure(outside.centre, at);
+                if (measure <= range * range)
+                    candidates.push_back({measure, outside.cell});
+            }
+            // The ones past the cap are dropped: they need no order.
+            const size_t wanted = std::min(candidates.size(), Obj::Terrain::MaxOpenSeaCells);
+            std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(wanted),
+                              candidates.end());
+            candidates.resize(wanted);
             std::map<std::pair<int32_t, int32_t>, const Obj::Terrain::Slice*> cells;
             for (const auto& cell : terrain.OpenSea()) {
                 EXPECT_TRUE(cells.emplace(std::pair{cell.i, cell.j}, cell.slice.get()).second)
